A snapshot entry whose content is not UTF-8 makes the whole snapshot come back empty, but this is only found out after the entry has been inflated to its full declared size. A large binary file with a bad byte near its start therefore costs full inflation work and uses up shared budget that other snapshots of the same answer could use. Reading such an entry should stop soon after the bad bytes arrive, and only the bytes read up to then should count against the budget. Valid text, including multi-byte characters, must still be accepted, and rejected snapshots must still give an empty map.

Today `read_entry` knows nothing about text encoding. It reads until `text` holds `declared` bytes, spends them, checks that the entry ends there, and returns. Only then does `unpack_code_snapshot` run `invalid_utf8_offset` over the finished string and return an empty map if it finds anything. The verdict is right, but it comes after the most expensive step. For a file that is binary from its first bytes, nearly all of that inflation serves no purpose.

The waste also reaches beyond the one snapshot. The `InflateBudget` is passed in by reference, and the context conversion code hands over a budget that can serve several snapshots of one answer. Bytes spent on a hopeless entry reduce what `budget.left()` reports later, so a good snapshot that follows can be refused at the `stat.size > budget.left()` test.

The check therefore belongs in the read loop, applied as each piece arrives. The difficulty is that `zip_fread` can end a piece in the middle of a multi-byte sequence. Calling `invalid_utf8_offset` on each piece alone would reject valid text, and calling it on the whole of `text` after each read would scan the early bytes again every time. I want a small object that remembers how far the text is known to be good and resumes from there, which is always the start of a sequence.

When the check stops at some offset, there are two possibilities. Either the bytes there are wrong for good, or they are the start of a sequence that the next read may complete. The lead byte decides this: it announces a length of 1 to 4, or cannot lead at all. If fewer bytes are present than the lead byte announces, reading goes on; otherwise the entry fails immediately. I do not examine the continuation bytes of such a short tail. A wrong one, such as 0xE2 followed by 0x28 at the end of a piece, is caught once a third byte is there. At the end of the entry, a tail that is still unfinished has to fail as well, so `read_entry` also requires that the checked offset equals `text.size()`.

Take an entry that declares 1048576 bytes and starts with 0xFF. The present lines read all of it, spend 1048576 and then reject it. With the new check, the first `zip_fread` delivers at most 65536 bytes, 0xFF has no valid length, and the entry fails with only the delivered bytes spent. The result is an empty map in both cases.

Now take a valid text in which 0xC3 is byte 65535 and 0xA9 is byte 65536, and suppose that the first read fills its chunk. The check stops at offset 65535 with one byte in hand, while 0xC3 announces two, so reading continues. The next call starts at offset 65535, sees the complete pair and moves on. The text is accepted, just as it is today. If the entry ended right after the 0xC3, the final comparison would reject it, which is also today's outcome.

The early exit has to spend `text.size()` before it returns, because every byte that was inflated must count, also for an entry that fails. The existing failure branch spends `have` for the same reason. An empty entry never enters the loop, and its checked offset and size are both 0, so it passes. Once `read_entry` vouches for the encoding, the second scan in `unpack_code_snapshot` is redundant and can go, leaving only the test for a missing result. The separate check of the entry name stays where it is.

Tests should pin down three things. A large entry with a bad first byte should leave most of a shared budget unspent, and a good snapshot read afterwards with that budget should succeed. Two-, three- and four-byte characters placed across the 65536-byte boundary at each possible split should be accepted. An entry that ends in the middle of a sequence should still give an empty map.

@@ -43,13 +43,46 @@
   return !name.empty() && (name.back() == '/' || name.back() == '\\');
 }
 
+// Length of the UTF-8 sequence that `lead` opens, or 0 when no sequence opens with it.
+size_t sequence_length(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// UTF-8 check of a text that grows at its end; each call resumes where the last one stopped.
+class GrowingUtf8Check {
+ public:
+  // False when no bytes still to come can make `text` UTF-8. A sequence cut short at the end of
+  // `text` is left for the next call, or for complete().
+  bool advance(std::string_view text) {
+    const size_t bad = invalid_utf8_offset(text.substr(checked_));
+    if (bad == std::string_view::npos) {
+      checked_ = text.size();
+      return true;
+    }
+    checked_ += bad;
+    return text.size() - checked_ < sequence_length(text[checked_]);
+  }
+  // Whether all of `text`, as last given to advance(), is UTF-8.
+  bool complete(std::string_view text) const { return checked_ == text.size(); }
+
+ private:
+  size_t checked_ = 0;  // the bytes before this offset are whole, well-formed sequences
+};
+
 constexpr size_t kReadChunk = size_t{64} << 10;
 
 // Reads the entry's data, which must be exactly `declared` bytes, then its end (where libzip checks
 // the CRC and the end of the Deflate stream). The text grows as data arrives, by doubling but
-// never past `declared`, so an entry that declares much and holds little costs little.
+// never past `declared`, so an entry that declares much and holds little costs little. The data
+// must be UTF-8; reading stops soon after bytes arrive that are not, and only what was read is spent.
 std::optional<std::string> read_entry(zip_file_t* file, uint64_t declared, InflateBudget& budget) {
   std::string text;
+  GrowingUtf8Check utf8;
   while (text.size() < declared) {
     const uint64_t want = std::min<uint64_t>(kReadChunk, declared - text.size());
     if (text.capacity() - text.size() < want) {
@@ -64,8 +97,13 @@
       return std::nullopt;
     }
     text.resize(have + static_cast<size_t>(n));
+    if (!utf8.advance(text)) {
+      budget.spend(text.size());
+      return std::nullopt;
+    }
   }
   budget.spend(text.size());
+  if (!utf8.complete(text)) return std::nullopt;
   char extra;
   if (zip_fread(file, &extra, 1) != 0) return std::nullopt;
   return text;
@@ -96,7 +134,7 @@
     // An entry that declares more than is left either inflates past the bound or is damaged.
     if (stat.size > budget.left()) return {};
     std::optional<std::string> text = read_entry(file.get(), stat.size, budget);
-    if (!text || invalid_utf8_offset(*text) != std::string_view::npos) return {};
+    if (!text) return {};
     files.insert_or_assign(std::string(name), std::move(*text));
   }
   return files;
